Each day list spells its field names twice: once in the list of fields it asks the server for, and again where the cells become records. Nothing ties the two together. A field that is read but not asked for, or whose name is mistyped, silently becomes empty text or 0, so an order could enter the order book with 0 remaining lots. Please make a field's request and its use in the record a single statement for the three day queries. The fields asked for, their order, the filters and the resulting records must stay exactly as they are.

The three day queries share one mechanism. A DayListQuery carries a vector of field names, QueryPage sends those names in alm_view_field, and the answer comes back as rows whose cells have no names. The n-th cell belongs to the n-th field asked for, so position is the only link between a request and its answer.

Today DayListRow hides that link behind operator[], which takes a field name as text. The callbacks in QueryDayOrders, QueryDayOrderRecords and QueryDayMatchRecords then spell the same names again, and so does RowTradeType. The comment on the order list admits the weakness: a field that the record builder reads must stay in the list. That is a rule for people, and neither the compiler nor the running program checks it.

The failure is quiet because operator[] returns empty text for a name it does not find. Suppose someone drops "remain_amount" from the order list but leaves the builder alone. A row for an order of 3 lots with 2 remaining then gives std::atoi(""), so remainAmount is 0 while amount is still 3. No log line appears and the query still returns true. A typing error in either spelling has the same effect.

These records matter downstream. CatchUpOrderBook merges orders and matches into the order book, and the settling of pre-orders compares the day's orders by instrument, direction, lots and price. A column that is silently empty would feed wrong facts into either job, and the returned bool would still say that the list is whole.

I want each field to appear once, next to what its cell does. A column therefore becomes a pair: the field name, and a small function that stores one cell in the row being read. DayListQuery holds such columns instead of bare names. QueryPage takes the names from the columns, and the reading loop calls the stores in the same order, so the request and the reading come from one table.

A smaller remedy would be to make operator[] log or assert on an unknown name. That reports the mismatch only once a row is read, and it keeps both spellings. Named index constants would remove the text lookup but would add a third thing to keep in step with the request. The table removes the duplication itself, which is the cause.

The trade type does not fit one cell to one member. RowTradeType needs bs, exch_code, offset_flag and market_id together. I do not want the columns to depend on the order in which they run, so these four cells go into a small TradeTypeCodes struct beside the record, and RowTradeType takes that struct once the row is complete. Its decision rules stay untouched: the transaction code is tried first, then the market and the offset flag. The match key has the same character, since it joins matchNo and orderNo, so it also stays in the callback that runs after the whole row has been read.

The stores can be plain function pointers, because lambdas without captures convert to them and no store needs any state beyond the row and the cell. The query type becomes a template on the row type, so a store meant for a match cannot be put into the order list. QueryPage and QueryAllPages become templates with it. The row type is deduced from the query, but it could not be deduced from a lambda passed to a std::function parameter. The callback is therefore its own template parameter, and the functional header is no longer needed.

Short rows need care. Today a cell beyond the end of a row reads as empty text, which becomes an empty string or 0. In the new reading loop, a column without a cell is not stored at all, so its member keeps its initial value. The numeric members price, amount and remainAmount start at 0, and the strings start empty. A default InstKey has an empty instId and marketKind 1, which is exactly what InstKey("") gives. Both routes therefore end in the same record, and extra cells beyond the last column are ignored in both.

Take an order row with "3" as entr_amount and "2" as remain_amount, the fourth and fifth cells. The present lines search the names for each read and arrive at amount 3 and remainAmount 2. The new lines call the fourth and fifth stores with those cells and arrive at the same two numbers. If the row ended after its fourth cell, both versions would give amount 3 and remainAmount 0.

For a match, take "12" as match_no and "345" as order_no. The stores fill matchNo and orderNo, and the callback then builds matchKey as "12345", as it does now. The order of the columns cannot disturb this, because the joining happens only after ReadRow has returned.

The change also simplifies lifetimes and lookups. DayListRow holds references to the cells and the field list, so the cells must stay alive during the callback, which the loop ensures with a named local. A row that owns its values has no such condition. The name search goes away as well: finding "market_id", the last of 13 order fields, builds and compares 13 strings at present for each row whose transaction code does not settle the trade type. In return, offset_flag and market_id are now copied even when the transaction code already settles the trade type, which is two short strings per row. I do not count speed as a reason for the change, only as a harmless side effect.

What the server sees must not move. The order list keeps its 13 fields in the present sequence, the match list keeps its 11, and the short list for the settlement keeps its 4. List names, titles and filters stay as they are. The public functions keep their signatures, and rows are still appended one by one, so rows that came before a failing page remain in the caller's vector.

A test should pin down the names in alm_view_field and their order for each of the three lists, because the table now decides them. It should also check an order and a match with a distinct value in every cell, so that two swapped stores would show up. One row cut short should give empty text and 0 for the missing members. One row with an unknown exch_code should take its trade type from market_id and offset_flag, which proves that these codes reach RowTradeType.

@@ -9,9 +9,9 @@
 #include "client/business/DayOrders.h"
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/business/AlmHtmBase.h"
 #include "client/business/OrderHandler.h"
@@ -36,35 +36,48 @@
 constexpr int kDaySpotMarket = 0;
 constexpr int kDayForwardMarket = 2;
 
-// One row of a list, its cells by field name.
-class DayListRow {
- public:
-  // Holds references only, so a row is good just for the duration of the callback; what is to be
-  // kept must be copied out of it.
-  DayListRow(const ArrayListMsg& cells, const std::vector<const char*>& fields) : m_cells(cells), m_fields(fields) {}
-  std::string operator[](const char* field) const {
-    // Cells carry no names: the n-th cell belongs to the n-th field asked for. A field that was
-    // not asked for, or that a short row lacks, reads as empty text, which atoi and atof then turn
-    // into 0.
-    for (unsigned i = 0; i < m_fields.size() && i < m_cells.size(); ++i)
-      if (std::string(m_fields[i]) == field) return m_cells.GetStringEx(i);
-    return "";
-  }
-
- private:
-  const ArrayListMsg& m_cells;
-  const std::vector<const char*>& m_fields;
-};
-
+// One column of a list: the field asked for, and what its cell fills in the row being read.
+template <class Row>
+struct DayListColumn {
+  const char* field;
+  void (*store)(Row& row, const std::string& cell);
+};
+
+template <class Row>
 struct DayListQuery {
   const char* list;
   const char* title;
-  std::vector<const char*> fields;
+  std::vector<DayListColumn<Row>> columns;
   std::vector<const char*> filters;
 };
 
+// The codes of a row that give its trade type only together.
+struct TradeTypeCodes {
+  std::string bs, exchCode, offsetFlag, marketId;
+};
+
+// A record of the order book with the codes its trade type is made from once the row is read.
+template <class Record>
+struct CodedRow {
+  Record record;
+  TradeTypeCodes codes;
+};
+using DayOrderRow = CodedRow<OrderRecord>;
+using DayMatchRow = CodedRow<MatchRecord>;
+
+// Cells carry no names: the n-th cell belongs to the n-th column. What a short row lacks keeps its
+// initial value, empty text or 0.
+template <class Row>
+Row ReadRow(const DayListQuery<Row>& query, const ArrayListMsg& cells) {
+  Row row;
+  for (unsigned i = 0; i < query.columns.size() && i < cells.size(); ++i)
+    query.columns[i].store(row, cells.GetStringEx(i));
+  return row;
+}
+
 // Succeeds only when the exchange returns 0 and the answer names the page asked for.
-bool QueryPage(const DayListQuery& query, int page, int pageSize, RspQueryPaged& rsp) {
+template <class Row>
+bool QueryPage(const DayListQuery<Row>& query, int page, int pageSize, RspQueryPaged& rsp) {
   ReqQueryPaged req;
   req.oper_flag = 1;
   req.login_branch_id = CAppContext::Instance().GetBranchName();
@@ -72,7 +85,7 @@
   req.paginal_num = pageSize;
   req.curr_page = page;
   req.query_id = query.list;
-  for (const char* field : query.fields) req.alm_view_field.AddString(field);
+  for (const DayListColumn<Row>& column : query.columns) req.alm_view_field.AddString(column.field);
   ExtraPairs pairs;
   for (const char* filter : query.filters) pairs.emplace_back(filter, "");
   // Cleared first so that an answer without these values cannot pass: pages count from 1, so a
@@ -84,7 +97,8 @@
 
 // Every page of the list, each row handed over in order; false when a page
 // did not come.
-bool QueryAllPages(const DayListQuery& query, int pageSize, const std::function<void(const DayListRow&)>& take) {
+template <class Row, class Take>
+bool QueryAllPages(const DayListQuery<Row>& query, int pageSize, const Take& take) {
   // The bound starts at one page and grows from the answers. With 120 orders and 50 rows a page,
   // the first answer's page_count of 3 makes the loop go on to pages 2 and 3.
   int pages = 1;
@@ -105,10 +119,9 @@
     // the loop short.
     if (rsp.page_count > pages) pages = rsp.page_count;
     for (unsigned i = 0; i < rows; ++i) {
-      // This local keeps the cells alive while the callback reads them through the row's
-      // references.
-      const ArrayListMsg cells = rsp.alm_result.GetValue(i);
-      take(DayListRow(cells, query.fields));
+      // The row owns its values, so the callback may complete it and keep what it likes.
+      Row row = ReadRow(query, rsp.alm_result.GetValue(i));
+      take(row);
     }
   }
   return true;
@@ -116,19 +129,19 @@
 
 // The trade type of a row: its transaction code names kind and side; a code
 // this client does not place falls back to the market and the offset flag.
-TradeType RowTradeType(const DayListRow& row) {
+TradeType RowTradeType(const TradeTypeCodes& codes) {
   // Tries the seven coded kinds with both sides, 14 combinations, and returns the first whose
   // order code equals the row's. An empty code skips the match and goes to the fallback.
   TradeType type;
-  const int bs = BsCodeToBs(row["bs"]);
-  const std::string code = row["exch_code"];
+  const int bs = BsCodeToBs(codes.bs);
+  const std::string& code = codes.exchCode;
   for (int kind : kDayCodedKinds)
     for (int side : {1, 2}) {
       type.Set(side, kind);
       if (!code.empty() && GetOrderCode(type) == code) return type;
     }
-  const int market = MarketIdToIndex(row["market_id"]);
-  int kind = OffsetFlagToKind(row["offset_flag"]);
+  const int market = MarketIdToIndex(codes.marketId);
+  int kind = OffsetFlagToKind(codes.offsetFlag);
   // In the fallback the market outranks the offset flag: market 0 gives kind 1 and market 2 gives
   // kind 2 whatever the flag says. Other markets keep the kind derived from the flag.
   if (market == kDaySpotMarket) kind = kDaySpotKind;
@@ -137,14 +150,25 @@
   return type;
 }
 
-// Built once and shared by later calls. The record builder looks cells up by these names, so a
-// field it reads must stay in this list.
-const DayListQuery& OrderList() {
-  static const DayListQuery query{
+// Built once and shared by later calls. The fields are asked for in the order of the columns.
+const DayListQuery<DayOrderRow>& OrderList() {
+  static const DayListQuery<DayOrderRow> query{
       kDayOrdersList,
       "当日委托查询",
-      {"prod_code", "bs", "entr_price", "entr_amount", "remain_amount", "e_exch_time", "local_order_no", "order_no",
-       "entr_stat", "exch_code", "offset_flag", "order_type", "market_id"},
+      {{"prod_code", [](DayOrderRow& row, const std::string& cell) { row.record.key = InstKey(cell); }},
+       {"bs", [](DayOrderRow& row, const std::string& cell) { row.codes.bs = cell; }},
+       {"entr_price", [](DayOrderRow& row, const std::string& cell) { row.record.price = std::atof(cell.c_str()); }},
+       {"entr_amount", [](DayOrderRow& row, const std::string& cell) { row.record.amount = std::atoi(cell.c_str()); }},
+       {"remain_amount",
+        [](DayOrderRow& row, const std::string& cell) { row.record.remainAmount = std::atoi(cell.c_str()); }},
+       {"e_exch_time", [](DayOrderRow& row, const std::string& cell) { row.record.applyTime = cell; }},
+       {"local_order_no", [](DayOrderRow& row, const std::string& cell) { row.record.localOrderNo = cell; }},
+       {"order_no", [](DayOrderRow& row, const std::string& cell) { row.record.orderNo = cell; }},
+       {"entr_stat", [](DayOrderRow& row, const std::string& cell) { row.record.status = cell; }},
+       {"exch_code", [](DayOrderRow& row, const std::string& cell) { row.codes.exchCode = cell; }},
+       {"offset_flag", [](DayOrderRow& row, const std::string& cell) { row.codes.offsetFlag = cell; }},
+       {"order_type", [](DayOrderRow& row, const std::string& cell) { row.record.text = cell; }},
+       {"market_id", [](DayOrderRow& row, const std::string& cell) { row.codes.marketId = cell; }}},
       {std::begin(kOrderFilters), std::end(kOrderFilters)}};
   return query;
 }
@@ -154,50 +178,44 @@
 // Asks for just the four fields a DayOrder holds. Rows are appended, so the caller passes an empty
 // vector if it wants only today's list.
 bool QueryDayOrders(std::vector<DayOrder>& out, int pageSize) {
-  static const DayListQuery query{kDayOrdersList,
-                                  "当日委托查询",
-                                  {"prod_code", "bs", "entr_price", "entr_amount"},
-                                  {std::begin(kOrderFilters), std::end(kOrderFilters)}};
-  return QueryAllPages(query, pageSize, [&out](const DayListRow& row) {
-    out.push_back(DayOrder{row["prod_code"], row["bs"], row["entr_price"], row["entr_amount"]});
+  static const DayListQuery<DayOrder> query{
+      kDayOrdersList,
+      "当日委托查询",
+      {{"prod_code", [](DayOrder& order, const std::string& cell) { order.instId = cell; }},
+       {"bs", [](DayOrder& order, const std::string& cell) { order.bs = cell; }},
+       {"entr_price", [](DayOrder& order, const std::string& cell) { order.price = cell; }},
+       {"entr_amount", [](DayOrder& order, const std::string& cell) { order.amount = cell; }}},
+      {std::begin(kOrderFilters), std::end(kOrderFilters)}};
+  return QueryAllPages(query, pageSize, [&out](const DayOrder& order) { out.push_back(order); });
+}
+
+bool QueryDayOrderRecords(std::vector<OrderRecord>& out, int pageSize) {
+  return QueryAllPages(OrderList(), pageSize, [&out](DayOrderRow& row) {
+    row.record.tradeType = RowTradeType(row.codes);
+    out.push_back(row.record);
   });
 }
 
-bool QueryDayOrderRecords(std::vector<OrderRecord>& out, int pageSize) {
-  return QueryAllPages(OrderList(), pageSize, [&out](const DayListRow& row) {
-    OrderRecord order;
-    order.key = InstKey(row["prod_code"]);
-    order.tradeType = RowTradeType(row);
-    order.price = std::atof(row["entr_price"].c_str());
-    order.amount = std::atoi(row["entr_amount"].c_str());
-    order.remainAmount = std::atoi(row["remain_amount"].c_str());
-    order.applyTime = row["e_exch_time"];
-    order.localOrderNo = row["local_order_no"];
-    order.orderNo = row["order_no"];
-    order.status = row["entr_stat"];
-    order.text = row["order_type"];
-    out.push_back(order);
-  });
-}
-
 bool QueryDayMatchRecords(std::vector<MatchRecord>& out, int pageSize) {
-  static const DayListQuery query{kDayMatchesList,
-                                  "当日成交查询",
-                                  {"match_no", "local_order_no", "order_no", "prod_code", "bs", "offset_flag",
-                                   "match_price", "match_amount", "exch_time", "exch_code", "market_id"},
-                                  {std::begin(kMatchFilters), std::end(kMatchFilters)}};
-  // The callback copies text and numbers out of each row, because the row's cells are gone once it
-  // returns.
-  return QueryAllPages(query, pageSize, [&out](const DayListRow& row) {
-    MatchRecord match;
-    match.key = InstKey(row["prod_code"]);
-    match.tradeType = RowTradeType(row);
-    match.price = std::atof(row["match_price"].c_str());
-    match.amount = std::atoi(row["match_amount"].c_str());
-    match.matchTime = row["exch_time"];
-    match.matchNo = row["match_no"];
-    match.orderNo = row["order_no"];
-    match.localOrderNo = row["local_order_no"];
+  static const DayListQuery<DayMatchRow> query{
+      kDayMatchesList,
+      "当日成交查询",
+      {{"match_no", [](DayMatchRow& row, const std::string& cell) { row.record.matchNo = cell; }},
+       {"local_order_no", [](DayMatchRow& row, const std::string& cell) { row.record.localOrderNo = cell; }},
+       {"order_no", [](DayMatchRow& row, const std::string& cell) { row.record.orderNo = cell; }},
+       {"prod_code", [](DayMatchRow& row, const std::string& cell) { row.record.key = InstKey(cell); }},
+       {"bs", [](DayMatchRow& row, const std::string& cell) { row.codes.bs = cell; }},
+       {"offset_flag", [](DayMatchRow& row, const std::string& cell) { row.codes.offsetFlag = cell; }},
+       {"match_price", [](DayMatchRow& row, const std::string& cell) { row.record.price = std::atof(cell.c_str()); }},
+       {"match_amount", [](DayMatchRow& row, const std::string& cell) { row.record.amount = std::atoi(cell.c_str()); }},
+       {"exch_time", [](DayMatchRow& row, const std::string& cell) { row.record.matchTime = cell; }},
+       {"exch_code", [](DayMatchRow& row, const std::string& cell) { row.codes.exchCode = cell; }},
+       {"market_id", [](DayMatchRow& row, const std::string& cell) { row.codes.marketId = cell; }}},
+      {std::begin(kMatchFilters), std::end(kMatchFilters)}};
+  // The trade type and the match key each need several cells, so they wait for the whole row.
+  return QueryAllPages(query, pageSize, [&out](DayMatchRow& row) {
+    MatchRecord& match = row.record;
+    match.tradeType = RowTradeType(row.codes);
     // The key joins both numbers without a separator: match "12" of order "345" gives "12345".
     match.matchKey = match.matchNo + match.orderNo;
     out.push_back(match);
